The keyed hash tests only use messages shorter than 64 bytes whose bytes all stay below 0x3f. Clients choose the keys of these tables, so the hash also has to be right for bytes with the top bit set, messages longer than 255 bytes and a view with no data. None of that is checked today. The alignment test also leaves zeros in front of each message, so a stray read there could go unnoticed. Please cover these inputs for the hash, and check that the address book and string-keyed map keep such unusual keys apart and findable.

The vector test builds its message by pushing `static_cast<char>(n)` for n from 0 to 63, and it hashes before each push. The longest message it checks is therefore 63 bytes, and the largest byte inside it is 62, or 0x3e. Those inputs are the published ones and they anchor the algorithm well. They still say nothing about a large part of what a client can send: bytes from 0x80 up, and lengths that do not fit in one byte.

The first gap is about signedness. A `char` is signed on many platforms, and a hash that widens one to 64 bits without going through `unsigned char` fills the upper bits with ones. For the one-byte message 0x00, which is in the vectors, the final SipHash word is 0x0100000000000000 whether or not the widening is signed. For the one-byte message 0x80 the right word is 0x0100000000000080, while a signed widening gives 0xffffffffffffff80. The present checks cannot tell these two implementations apart. The new ones can.

The second gap is the length. SipHash puts the message length modulo 256 in the top byte of its last word. With at most 63 bytes, the modulo never does anything. A 256-byte message is the first where it matters: its length byte is 0, just like that of the empty message. If the message is all zeros, it is absorbed as 33 zero words, while the empty message is absorbed as one. Only the word count separates them, so this pair is worth pinning down.

The third gap is in the alignment test, which looks stricter than it is. One buffer of 80 zero bytes is shared by all offsets, and each message starts with byte 0. When the loop moves from one offset to the next, the position just before the new message holds either an original zero or the first byte of the old message, which is also 0. So every byte in front of every message is zero. An implementation that loads a word starting too early and forgets to mask it gets the right answer by luck.

Take offset 1 and a message of 2 bytes. Today positions 0 to 3 hold 0, 0, 1, 0, with the message at positions 1 and 2, so a neighbour on either side that is ORed into the word changes nothing. If the buffer is filled with 0xff for each case, the same positions hold 0xff, 0, 1, 0xff, and either stray byte changes the word that is absorbed. From offset 2 on, the bytes behind the message are mostly leftovers from the previous offset, so reads past the end are partly caught already. Reads before the start are not caught at any offset.

For that test I create the buffer inside the inner loop, filled with 0xff, instead of sharing it. Resetting the shared buffer on each pass would do the same job, but a fresh string leaves no state between cases and is easier to trust. The offsets, the lengths and the expected values from `kSip13` stay as they are. The largest use is offset 7 plus 63 bytes, which ends at 70, so 80 bytes still leave filler on both sides.

For high bytes and long messages I need expected values, and the published tables stop at 63 bytes. I could paste in constants produced by the function under test, but those would only record whatever it does now, mistakes included. A reader could not check them either. I prefer a second implementation in the test, `referenceSipHash`, written from the definition: pad with zeros up to the last byte of a word, put the length modulo 256 there, and assemble each word one byte at a time through `unsigned char`.

A second implementation is only worth something if it is itself held to the published numbers. The vector test therefore also compares it with `kSip24` and `kSip13` for all 64 lengths. The round counts are plain parameters, so one function covers both variants. It shares no loading code with the real hash, which as I know it uses overlapping 4-byte loads for tails of 4 to 7 bytes. A mistake in such a load is unlikely to be repeated in a loop that shifts one byte at a time.

The padding arithmetic needs some care. `message.size() / 8 * 8 + 7` is never smaller than the message, because the remainder is at most 7, so the `resize` only ever appends. A message of 7 bytes gets no zeros and just the length byte, which makes one word. A message of 8 bytes grows to 15 and then 16, so a whole second word carries only the length. That is what the definition asks for at a word boundary.

The high-byte test uses two shapes for each length from 1 to 64. One rises from 0x80 to at most 0xbf, so a byte placed at the wrong position shows. The other is all 0xff, the extreme value. Every tail length occurs with both shapes, and both hash variants are compared with the reference. The length test hashes zero-filled messages of 0 to 520 bytes, which crosses 256 and 512. It also asserts that all 521 results differ. For a 64-bit hash under a fixed key, a coincidental match among so few is vanishingly unlikely, and the outcome is the same on every run.

A default-constructed `std::string_view` has size 0 and a null pointer. It should hash like the empty message, so I compare it directly with entry 0 of both tables. In C++ adding zero to a null pointer is allowed, and the real tail loader returns before it reads anything when no bytes are left, so I expect this to hold today. The check protects it if someone rewrites the loading code.

A correct hash is not the whole story, because the tables decide whether two keys are the same. I want the address book and the `unordered_map` with `StringHash` to take the same unusual keys: empty, zero-filled, all 0xff, and up to 512 bytes. The book's contract accepts byte strings of any length including the empty one, and it stores up to 28 bytes inline, so I include 28 and 29 to land on both sides of that limit. Zero-filled keys matter most here, because any code that treats an address as a C string would merge all of them into one.

In that test each key must be absent from the book before it is interned, and `emplace` must report a new entry in the map. Afterwards `find` and a second `intern` must return the same id, `view` must return the exact bytes, and the map must give back the index stored with the key. Since every `view` has to equal its own key, two keys sharing an id would fail without a separate check for distinct ids. For the book I pass an empty `std::string` rather than a null view, since the null pointer is a question for the hash alone.

The rest is small. The reference uses `std::rotl`, so `<bit>` is included directly, and `<string_view>` joins it because the tests name that type themselves. The table test sets its own process key, and it uses the `KeyedTables` fixture so that the saved key is put back afterwards. No existing check gets weaker. The hash and the book should already satisfy all of the new ones, so their value is in catching a later mistake in how bytes are loaded or compared.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -60,26 +62,106 @@
 
 constexpr HashKey kVectorKey{0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull};
 
+// SipHash written plainly from its definition, a byte at a time: zeros fill the message up to the
+// last byte of a word, and that byte is the length modulo 256. Held to the vectors below, it says
+// what the messages they leave out must hash to.
+uint64_t referenceSipHash(int compressionRounds, int finalRounds, HashKey key,
+                          std::string_view message) {
+  uint64_t v0 = key.k0 ^ 0x736f6d6570736575ull;
+  uint64_t v1 = key.k1 ^ 0x646f72616e646f6dull;
+  uint64_t v2 = key.k0 ^ 0x6c7967656e657261ull;
+  uint64_t v3 = key.k1 ^ 0x7465646279746573ull;
+  const auto run = [&](int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      v0 += v1;
+      v1 = std::rotl(v1, 13) ^ v0;
+      v0 = std::rotl(v0, 32);
+      v2 += v3;
+      v3 = std::rotl(v3, 16) ^ v2;
+      v0 += v3;
+      v3 = std::rotl(v3, 21) ^ v0;
+      v2 += v1;
+      v1 = std::rotl(v1, 17) ^ v2;
+      v2 = std::rotl(v2, 32);
+    }
+  };
+  std::string padded(message);
+  padded.resize(message.size() / 8 * 8 + 7, '\0');
+  padded.push_back(static_cast<char>(message.size() % 256));
+  for (size_t at = 0; at < padded.size(); at += 8) {
+    uint64_t word = 0;
+    for (size_t i = 0; i < 8; ++i) {
+      word |= uint64_t{static_cast<unsigned char>(padded[at + i])} << (8 * i);
+    }
+    v3 ^= word;
+    run(compressionRounds);
+    v0 ^= word;
+  }
+  v2 ^= 0xff;
+  run(finalRounds);
+  return v0 ^ v1 ^ v2 ^ v3;
+}
+
 TEST(KeyedHash, MatchesPublishedVectors) {
   std::string message;
   for (size_t n = 0; n < 64; ++n) {
     EXPECT_EQ((sipHash<2, 4>(kVectorKey, message)), kSip24[n]) << "SipHash-2-4, " << n << " bytes";
     EXPECT_EQ((sipHash<1, 3>(kVectorKey, message)), kSip13[n]) << "SipHash-1-3, " << n << " bytes";
     EXPECT_EQ(keyedHash(kVectorKey, message), kSip13[n]) << n << " bytes";
+    // The reference the tests below compare with is held to the same vectors.
+    EXPECT_EQ(referenceSipHash(2, 4, kVectorKey, message), kSip24[n]) << n << " bytes";
+    EXPECT_EQ(referenceSipHash(1, 3, kVectorKey, message), kSip13[n]) << n << " bytes";
     message.push_back(static_cast<char>(n));
   }
 }
 
 // The vectors' messages start at byte 0 of a buffer; a table hashes views into anywhere.
 TEST(KeyedHash, SameResultAtAnyAlignment) {
-  std::string buffer(80, '\0');
   for (size_t offset = 1; offset < 8; ++offset) {
     for (size_t n = 0; n < 64; ++n) {
+      // Every byte around the message is 0xff, so that one hashed by mistake shows.
+      std::string buffer(80, '\xff');
       for (size_t i = 0; i < n; ++i) buffer[offset + i] = static_cast<char>(i);
       EXPECT_EQ(keyedHash(kVectorKey, std::string_view(buffer).substr(offset, n)), kSip13[n])
           << n << " bytes at offset " << offset;
     }
   }
+}
+
+// A view made from nothing has a null pointer: it is the empty message all the same.
+TEST(KeyedHash, NullViewIsTheEmptyMessage) {
+  const std::string_view none;
+  EXPECT_EQ((sipHash<2, 4>(kVectorKey, none)), kSip24[0]);
+  EXPECT_EQ(keyedHash(kVectorKey, none), kSip13[0]);
+}
+
+// The vectors' bytes stay below 0x3f. A client may send any byte, and one with its top bit set
+// must be widened to a word without a sign.
+TEST(KeyedHash, BytesWithTheTopBitSet) {
+  std::string rising;
+  for (size_t n = 1; n <= 64; ++n) {
+    rising.push_back(static_cast<char>(0x7f + n));
+    for (const std::string& message : {rising, std::string(n, '\xff')}) {
+      EXPECT_EQ((sipHash<2, 4>(kVectorKey, message)), referenceSipHash(2, 4, kVectorKey, message))
+          << n << " bytes";
+      EXPECT_EQ(keyedHash(kVectorKey, message), referenceSipHash(1, 3, kVectorKey, message))
+          << n << " bytes";
+    }
+  }
+}
+
+// The last word carries the length modulo 256, and the vectors end at 63 bytes. Messages of zeros
+// differ in length alone; those 256 apart share that byte and differ in how many words they fill.
+TEST(KeyedHash, LengthsPastOneByte) {
+  constexpr size_t kLongest = 520;
+  std::set<uint64_t> hashes;
+  for (size_t n = 0; n <= kLongest; ++n) {
+    const std::string zeros(n, '\0');
+    EXPECT_EQ(keyedHash(kVectorKey, zeros), referenceSipHash(1, 3, kVectorKey, zeros))
+        << n << " bytes";
+    hashes.insert(keyedHash(kVectorKey, zeros));
+  }
+  EXPECT_EQ(hashes.size(), kLongest + 1);
 }
 
 TEST(KeyedHash, ProcessKeyIsDrawnNotFixed) {
@@ -116,6 +198,33 @@
   const AddressBook::Id laterId = later.intern(book.hashed("an address"));
   EXPECT_EQ(later.find("an address"), laterId);
   EXPECT_EQ(book.find(later.hashed("an address")), id);
+}
+
+// Keys that text rarely makes are keys like any other: no bytes, zeros alone, top bits set, more
+// than 255 bytes. Each is an entry of its own, though the zeros differ in length alone.
+TEST_F(KeyedTables, UnusualKeysStayApartAndFindable) {
+  setProcessHashKeyForTesting({5, 6});
+  AddressBook book;
+  std::unordered_map<std::string, size_t, StringHash, std::equal_to<>> map;
+  std::vector<std::string> keys;
+  for (size_t n : {0, 1, 7, 8, 28, 29, 255, 256, 257, 512}) keys.emplace_back(n, '\0');
+  for (size_t n : {1, 8, 29, 256}) keys.emplace_back(n, '\xff');
+
+  std::vector<AddressBook::Id> ids;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(book.find(keys[i]), AddressBook::kNone) << "key " << i;
+    ids.push_back(book.intern(keys[i]));
+    ASSERT_NE(ids.back(), AddressBook::kNone) << "key " << i;
+    EXPECT_TRUE(map.emplace(keys[i], i).second) << "key " << i;
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(book.find(keys[i]), ids[i]) << "key " << i;
+    EXPECT_EQ(book.intern(keys[i]), ids[i]) << "key " << i;
+    EXPECT_EQ(book.view(ids[i]), keys[i]) << "key " << i;
+    const auto found = map.find(std::string_view(keys[i]));
+    ASSERT_TRUE(found != map.end()) << "key " << i;
+    EXPECT_EQ(found->second, i);
+  }
 }
 
 // What one family of addresses does to the book: the most that any shard holds, and how many
